The circuit export tests accept output that is wrong. The biquad CSV test checks the amplifier and the five coefficients of each expected row, but not which filter the row is labelled with or its sample rate, and it does not notice surplus rows. The usage-error test is named for writing nothing, yet after each bad command it looks only for `x.yml`, so a file left under another name, or an overwritten circuit, goes unnoticed. Please make both tests fail in those situations, because a mislabelled or stray export would mislead whoever loads it into a DSP.

The CSV test pins the header to `amplifier,filter,section,b0,b1,b2,a1,a2,fs_hz` and then reads one line for each entry of `want`. For each line it requires nine fields, compares `v[0]` with `"w"`, and compares fields 3 to 7 with the reference coefficients. Field 1, the filter's name, and field 8, the rate, are split out and never looked at. After the last expected row the test ends, so anything further in the file is ignored.

Two example rows show the effect. Suppose the row with the first set of coefficients, beginning with b0 = 0.014378856854864511, starts with `w,eq` instead of `w,lp`. The present test passes, because only `w` and the numbers are compared. With the name checked, `v[1]` is `"eq"` where `"lp"` is expected, and the test fails. Likewise, a row with correct coefficients but 44100 in `fs_hz` passes today and fails once field 8 must read as 48000. That second mistake matters, because biquad coefficients are only meaningful at the rate they were computed for.

The expected name belongs next to the coefficients it labels, so each entry of `want` becomes a small struct with `filter` and `coefficients`. A separate list of names indexed in parallel would also work, but it could drift out of step with the numbers, and the usage-error test already uses a local array of anonymous structs for its cases. The reference numbers stay exactly as they are, and so does the 1e-12 tolerance.

The rate is compared after `std::stod`, as the coefficients are, so the check does not depend on how 48000 is spelled in the file. Exact equality is right here, since 48000 is a whole number that a double holds exactly. For surplus rows, one more `std::getline` after the loop must fail, and the line is printed if it does not. The export's interface says filters are named as in the netlist, so `lp` and `eq` should be the right labels, provided the fixture's circuit declares them under those names at 48 kHz, which I still have to confirm. I leave the section field without an expected value, because nothing here tells me whether numbering starts at 0 or 1.

The usage-error test has a similar weakness. After each command it checks that `x.yml` does not exist. That is a reasonable check when `x.yml` is the output file, but in the last case, `a.cir --export` followed by a single path, the command is missing one of FORMAT and FILE. The path would most naturally be taken as the format, so a faulty run could write under some other name and the check on `x.yml` would still pass. Nor would the test notice if a faulty run overwrote `a.cir`.

What the test's name promises is that the folder is the same before and after. I therefore want a snapshot that maps each file name to its text, taken before the loop and compared after every command. A list of names alone would catch a new file but not an overwritten circuit. For example, if a run left a file called `camilladsp` in the folder, the present check would pass, while the maps would differ by one entry. If a run emptied `a.cir`, the names would match but the texts would not.

The helper that builds the snapshot fits in the fixture beside `file()`, because it needs `folder_`. It walks the folder with `std::filesystem::directory_iterator` and reads each entry with `read_file`. A `std::map` keeps the entries sorted, so the order in which the directory is listed cannot affect the comparison, and gtest can print both sides on a failure. This needs the `<map>` header. The snapshot has to be taken after the test has written its own circuit, and just before the loop is a safe point for that.

The existing check on `x.yml` stays, since it names the likeliest wrong file directly when it fails. The snapshot covers only the test's own folder, which is where the commands' paths point, so a file dropped in the working directory is a different question. These are stricter expectations of behaviour the program should already have, so I expect both tests to pass without any change to the exporter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands.h"
 #include "session.h"
@@ -37,6 +38,14 @@
   std::string file(const std::string& name) const {
     return folder_ + "/" + name;
   }
+  // The text of each file in the folder, by its bare name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      texts[entry.path().filename().string()] =
+          read_file(entry.path().string());
+    return texts;
+  }
   std::string folder_;
 };
 
@@ -48,26 +57,38 @@
                                    " --export biquads " + file("b.csv"));
   ASSERT_EQ(o.status, 0) << o.err;
   // The cookbook's, from tests/formats/dsp_cookbook.py.
-  const std::vector<std::vector<double>> want = {
-      {0.014378856854864511, 0.028757713709729023, 0.014378856854864511,
-       -1.6304323980330466, 0.6879478254525045},
-      {1.0009108045148494, -1.9968239811334212, 0.9959747652726296,
-       -1.9968239811334212, 0.996885569787479}};
+  const struct {
+    std::string filter;
+    std::vector<double> coefficients;
+  } want[] = {
+      {"lp",
+       {0.014378856854864511, 0.028757713709729023, 0.014378856854864511,
+        -1.6304323980330466, 0.6879478254525045}},
+      {"eq",
+       {1.0009108045148494, -1.9968239811334212, 0.9959747652726296,
+        -1.9968239811334212, 0.996885569787479}},
+  };
   std::istringstream in(read_file(file("b.csv")));
   std::string line;
   // The header line comes first and is checked on its own, before the coefficient rows.
   std::getline(in, line);
   EXPECT_EQ(line, "amplifier,filter,section,b0,b1,b2,a1,a2,fs_hz");
-  for (const std::vector<double>& w : want) {
+  for (const auto& w : want) {
     ASSERT_TRUE(std::getline(in, line));
     std::istringstream f(line);
     std::vector<std::string> v;
     for (std::string s; std::getline(f, s, ',');) v.push_back(s);
     ASSERT_EQ(v.size(), 9u) << line;
     EXPECT_EQ(v[0], "w");
+    EXPECT_EQ(v[1], w.filter);
     // Fields 3 to 7 hold b0, b1, b2, a1 and a2, and each must match the reference within 1e-12.
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(std::stod(v[3 + k]), w[k], 1e-12);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(std::stod(v[3 + k]), w.coefficients[k], 1e-12);
+    // The coefficients hold at this rate alone.
+    EXPECT_EQ(std::stod(v[8]), 48000);
   }
+  // No row beyond the netlist's filters.
+  EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST_F(CircuitExport, TheHeadroomIsThePeaksBoost) {
@@ -158,12 +179,15 @@
       {"a.cir --export" + out,
        "rodelak: circuit: --export takes FORMAT and FILE"},
   };
+  const std::map<std::string, std::string> before = contents();
   for (const auto& c : cases) {
     // Each case's args begin with a file name, so file() prefixes the folder to the whole argument
     // string.
     expect_usage_error("circuit " + file(c.args), c.err);
     // x.yml must still be absent after every case, including the last.
     EXPECT_FALSE(std::filesystem::exists(file("x.yml"))) << c.args;
+    // Nor may a file appear under another name, or a circuit be changed.
+    EXPECT_EQ(contents(), before) << c.args;
   }
 }
 
